The lifecycle tests leave files behind in the temporary directory when they do not run to their last line. On a machine without /etc/wireguard, for example, the test for calls waiting on polkit is skipped, yet its directory stays. A failed fatal assertion has the same effect on the machine-id file and on the repository directory. The names carry the process id, so leftovers pile up with each run. Whatever these tests create there themselves should be gone after a test that passes, fails or is skipped, while every existing check stays as it is.

Three tests create something of their own under `::testing::TempDir()`: the file `not_an_id`, the directory `repo_dir` and the directory `scratch`. Each of them is deleted by a plain `fs::remove` or `fs::remove_all` as the last statement of its test body. That statement is only reached when the body runs to its end. In googletest, `GTEST_SKIP()` and a failed `ASSERT_` macro return from the function they stand in, and an exception leaves it as well, so in all three cases the deletion does not happen.

The clearest case needs no failure at all. The polkit test first creates `scratch / "wireguard"` and only then asks whether `/etc/wireguard` exists. Suppose the process id is 4242 and the machine has no `/etc/wireguard`. Today the directory `orvik-lifecycle-wg-4242` is created with `wireguard` inside it, the test is skipped, and both directories stay. The next run has another process id, so its own `fs::remove_all(scratch)` at the start looks at a different name and never finds the old one.

I could move the `/etc/wireguard` check above the creation, but that only cures this one skip. A fatal assertion later in the same body would still leave the directory, and the machine-id and repository tests would need their own answer. Putting a deletion in front of every early return is not practical either, because the returns are hidden inside the assertion macros. The cleanup has to be tied to the end of the test and not to a line in its body.

The fixture `OrvikdLifecycle` is the natural owner, since all these tests already go through its `SetUp`. googletest calls `TearDown` after the body however the body ended, including after a skip. By that time the locals of the body have been destroyed, so the daemons and HTTP servers that a test holds as locals no longer need the files. A small guard object in each test would also work, but it would have to be repeated three times and declared in the right order relative to the daemon. One directory per test, created in `SetUp` and removed in `TearDown`, avoids both.

With process id 4242 and no `/etc/wireguard`, `SetUp` now creates `orvik-lifecycle-4242`, the test creates `wireguard` below it and skips, and `TearDown` removes the whole tree. For the repository test, `repo_dir` becomes `repo` inside that directory. It does not exist when `build_repository` is called, which is the same state that the present `fs::remove_all(repo_dir)` gives it. If a fatal assertion stops that test afterwards, the packages and the database go in the same way.

Sharing one name between the tests is safe because a googletest process runs them one after another, and separate processes have different ids. A process that is killed never reaches `TearDown`, so `SetUp` still removes a directory of the same name before creating a new one. That keeps the protection that the repository and polkit tests have today against a reused process id, and it now covers the machine-id file too.

The run without root needs some care. `SetUp` skips before it creates anything, but `TearDown` is called all the same. If the path were already set at that point, an unprivileged run could try to delete a directory that a killed root process with the same id had left, and would then fail instead of being skipped. So the path stays empty until `SetUp` has passed the root check, and `TearDown` does nothing while it is empty. I keep the throwing form of `fs::remove_all`, so a directory that cannot be removed is still reported as a failure, as it is today at the end of a body.

The member is called `scratch`, like the local it replaces, so the later uses of that name in the polkit test keep their meaning. No assertion changes, and I see no need for a separate test of the cleanup. The case worth checking by hand is the skip without `/etc/wireguard`, after which no directory starting with `orvik-lifecycle-` from that process should remain.

@@ -178,7 +178,24 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root: orvikd runs in a mount namespace of its own";
         }
-    }
+        scratch =
+            fs::path(::testing::TempDir()) / ("orvik-lifecycle-" + std::to_string(::getpid()));
+        // An earlier process with the same id may have been killed before its TearDown.
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+    }
+
+    // Called however the test body ended: at its last line, at a failed assertion, by a skip or
+    // by an exception. The body's locals are gone by then, and its daemons and servers with them.
+    void TearDown() override {
+        // Empty when SetUp skipped the test before it made the directory.
+        if (!scratch.empty()) {
+            fs::remove_all(scratch);
+        }
+    }
+
+    // A directory for the files a test makes itself; every test finds it empty.
+    fs::path scratch;
 };
 
 TEST_F(OrvikdLifecycle, GoesOnServingAfterAMessageItCannotAnswer) {
@@ -188,8 +205,7 @@
     // sd-bus answers Peer.GetMachineId itself, from /etc/machine-id; where that file exists,
     // orvikd sees one that holds no machine id.
     Mounts mounts;
-    const fs::path not_an_id =
-        fs::path(::testing::TempDir()) / ("orvik-not-a-machine-id-" + std::to_string(::getpid()));
+    const fs::path not_an_id = scratch / "not-a-machine-id";
     write_text(not_an_id, "not a machine id\n");
     if (fs::exists("/etc/machine-id")) {
         mounts.emplace_back(not_an_id, "/etc/machine-id");
@@ -223,15 +239,12 @@
     EXPECT_EQ(polkit.checks().size(), 2u);
     EXPECT_EQ(daemon.stderr_text().find("The bus connection ended"), std::string::npos)
         << daemon.stderr_text();
-    fs::remove(not_an_id);
 }
 
 TEST_F(OrvikdLifecycle, ACallRunningWhenAnotherDaemonTakesTheNameIsStillAnswered) {
     // The repository's database is served only once the test opens the gate, so the listing of
     // the first daemon is in libalpm's hands when the second daemon starts.
-    const fs::path repo_dir =
-        fs::path(::testing::TempDir()) / ("orvik-lifecycle-repo-" + std::to_string(::getpid()));
-    fs::remove_all(repo_dir);
+    const fs::path repo_dir = scratch / "repo";
     orvik::testing::build_repository(repo_dir, "lifecycle",
                                      {TestPackage{.name = "orvik-hello",
                                                   .version = "1.1-1",
@@ -325,7 +338,6 @@
     EXPECT_TRUE(polkit.wait_for_checks(1, kDeadline));
     EXPECT_EQ(polkit.checks().size(), 1u);
     EXPECT_TRUE(second.running());
-    fs::remove_all(repo_dir);
 }
 
 TEST_F(OrvikdLifecycle, SigtermDuringAnUpgradeLetsTheCommitFinishAndLeavesACleanDatabase) {
@@ -372,9 +384,6 @@
 }
 
 TEST_F(OrvikdLifecycle, SigtermRefusesTheCallsWaitingForPolkitAndStartsNoneOfThoseOut) {
-    const fs::path scratch =
-        fs::path(::testing::TempDir()) / ("orvik-lifecycle-wg-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
     fs::create_directories(scratch / "wireguard");
     if (!fs::exists("/etc/wireguard")) {
         GTEST_SKIP() << "this machine has no /etc/wireguard to mount over";
@@ -447,7 +456,6 @@
         << daemon.stderr_text();
     proxies.clear();
     callers.clear();
-    fs::remove_all(scratch);
 }
 
 }  // namespace
